When a window with scrolling pages is too tall for the screen, its vertical scroll bar takes its width out of the page, which is then squeezed or must scroll sideways as well. Such a window should open wider by that scroll bar, where the screen has room.

Both sizing steps account for only one of the two scroll bars. In fitToContent, a wish wider than room adds PM_ScrollBarExtent to the height, but a wish taller than room is simply cut by boundedTo. In growForScrollingPages, needH gains the horizontal bar's height, while the width lacking is always hint.width() - scroll->width(). A page that has to scroll vertically therefore loses the width of its vertical bar.

I mirror the existing allowance in both functions. Changing fitToContent alone would not be enough, because a page can turn out to need more height than the window's size hint suggests, particularly when its text wraps. In growForScrollingPages the bar stays only if the missing height exceeds what the window can still gain, so I compare it with room.height() - w.height(), floored at zero. Adding the bar's width whenever the page is taller than its scroll area would widen windows that are about to grow tall enough anyway. I make this comparison before the horizontal bar is added to needH, so that bar alone does not cause extra width.

Take a bar extent of 16 and a room of 1900x1000. A fixed-size window with a scroll area and a wish of 600x1400 gets 600x1000 today, and will get 616x1000. In growForScrollingPages, a 640x1000 window whose 600x900 scroll area holds a page asking for 600x1400 lacks (0, 500) today and stays as it is. It will lack (16, 500) and become 656x1000. If the scroll area widens with the window, the next pass finds no width lacking, so the bar is not counted twice.

The result is still bounded by room, so a wish of 2000x1400 gives 1900x1000 as before. One imprecision remains: heightForWidth at a narrow first-pass width can overstate the height and leave a bar's width to spare, which I accept. A test should pin down the extra width for a page that is too tall, and unchanged width for one that fits.

@@ -56,9 +56,17 @@
     QSize wish = w.sizeHint().expandedTo(w.minimumSizeHint());
     if (wish.isEmpty())
         return;
-    // Too wide for the screen: its scrolling pages scroll sideways, and their scroll bar takes height.
-    if (wish.width() > room.width() && !w.findChildren<QScrollArea*>().isEmpty())
-        wish.rheight() += w.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &w);
+    if (!w.findChildren<QScrollArea*>().isEmpty()) {
+        // Too wide for the screen: its scrolling pages scroll sideways, and their scroll bar takes
+        // height. Too tall: they scroll up and down, and their scroll bar takes width.
+        const int bar = w.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &w);
+        const bool tooWide = wish.width() > room.width();
+        const bool tooTall = wish.height() > room.height();
+        if (tooWide)
+            wish.rheight() += bar;
+        if (tooTall)
+            wish.rwidth() += bar;
+    }
     wish = wish.boundedTo(room);
     if (w.minimumSize() == w.maximumSize() && layout->sizeConstraint() != QLayout::SetFixedSize) {
         if (w.size() != wish)
@@ -89,10 +97,15 @@
             // never less than it asks for.
             int needH =
                 std::max(hint.height(), page->hasHeightForWidth() ? page->heightForWidth(scroll->viewport()->width()) : 0);
+            // A page that lacks more height than the window can gain keeps its vertical scroll bar,
+            // which takes width.
+            int needW = hint.width();
+            if (needH - scroll->height() > std::max(0, room.height() - w.height()))
+                needW += scroll->verticalScrollBar()->sizeHint().width();
             // A page wider than the room scrolls sideways; its scroll bar takes height too.
             if (hint.width() > scroll->width())
                 needH += scroll->horizontalScrollBar()->sizeHint().height();
-            lack = lack.expandedTo(QSize(hint.width() - scroll->width(), needH - scroll->height()));
+            lack = lack.expandedTo(QSize(needW - scroll->width(), needH - scroll->height()));
         }
         const QSize grown = (w.size() + lack).boundedTo(room.expandedTo(w.minimumSize()));
         if (grown == w.size())
